The folder walk tests compare only which archives are found. Each found record also carries a size, a modified time and a split into folder and name, and the results list probably shows all of these. A wrong size, a time shifted by the local zone, or a folder left inside the name would pass today. The tests should check size and modified time for the regular archives in the test tree that can always be listed, and that a contains search reports the same values. They should also check the folder and name split of every record the shared search helper receives.

The `Search` helper turns each `FoundZipRecord` into one relative path by joining `record.location` and `record.name` and cutting off the length of `root_` plus one. It returns the set of those paths, and the tests compare that set with what they expect. Apart from that, it checks that the location ends in a slash, that no path appears twice, and that the walk's own count agrees with the number of records. Everything else in a record is dropped when the helper returns.

The dropped part matters. `FoundZipRecord` also has `size` and `modified`, and its header promises that `modified` is in seconds since 1970, UTC. The results list probably formats both for the user. If the walk filtered correctly but stored a wrong size, the set of paths would still be right and the helper would notice nothing. For `big.zip`, which is 5,368,709,120 bytes, a size cut to 32 bits would be recorded as 1,073,741,824, and the present helper would accept that record.

The path comparison has a weakness of its own, because joining the two strings hides where the walk split them. A record with location `root_/sub/` and name `inner.zip` gives "sub/inner.zip". A faulty record with location `root_/` and name `sub/inner.zip` gives exactly the same text, and its location also ends in a slash, so it passes today. The cut is made by length alone as well, so a location under some other folder with a path of equal length would not be noticed either.

I fix the split inside the helper, since every search that goes through it then benefits. The location must start with `root_` followed by a slash, it must still end in a slash, and the name must contain no slash. Together with the relative path, these conditions leave only one possible split. The faulty record above now fails the name check, while the correct one passes. The relative paths in the returned set are computed as before, so the expected sets in the existing tests stay valid.

For size and time, the test needs the records themselves. I considered changing the return type of `Search` to a map, but the existing comparisons against `std::set<std::string>` would all have to change for no gain. An optional last parameter, null by default, lets existing calls stay as they are. It fills a map from relative path to record, so a test can look up one archive without depending on the order in which the folder is read.

The expected sizes should not come from the walk. For the copied archives I take them from the fixtures with `fs::file_size`, and for `big.zip` I state `5ULL << 30` directly, because no fixture of that size exists. The times are set by the test with `utimensat`, since copies made during set-up would otherwise all carry nearly the same current time, and one record's time could stand in for another's unnoticed. `utimensat` comes from `sys/stat.h`, and a file's owner can set its times even when the file has no read permission, so `secret.zip` can be in the table too.

A mistaken conversion to local time would not show on a machine that runs in UTC. The test therefore sets `TZ` to a zone behind UTC with summer time, and it has one row in March and one in July. For `REPORT.ZIP` the stamp is 1078495620; a record shifted by the five winter hours would hold 1078477620 and fail. The July stamp of `big.zip`, 1088690820, would be shifted by four hours to 1088676420. Two other rows are one second apart, at 946684799 and 946684800, which catches a time rounded to even seconds.

`sub/link.zip` needs some care. A symbolic link has a size and a time of its own, and the record could describe either the link or its target. The relevant behaviour of the walk still has to be checked, so I leave the link out of the table of fixed values and say why in a comment. I also leave out `locked/hidden.zip`, because it is only found when the test user can read that folder.

A second search with a contains pattern covers the case where the walk also looks inside the archives. Every record it returns must have the same size and time as in the plain search. If `secret.zip` cannot be opened, it is probably listed in this search too, and the comparison then covers it. I also require this search to return at least one record, because a loop over an empty map would check nothing.

These checks should hold with the walk as it is, because they only spell out what the record's declaration already promises. The failures should also be easy to read, so each table check prints the archive's relative path. The environment change stays in place after the test, so a test that prints local times has to set its own zone. Beyond that, the only additions are the `map` header and a file comment that mentions the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for the search core, run without a window. Fixture archives check the entry-name test,
  * which reads only each archive's central directory. A temporary tree built in WalkTree::SetUp is
- * searched by ZipSearchWalk in time-sliced steps and compared as relative paths. Further tests
- * cover the texts for sizes, times and status lines, and a project's round trip through the
- * registry layer under its saved-projects key.
+ * searched by ZipSearchWalk in time-sliced steps and compared as relative paths; the sizes and
+ * modified times in its records are compared with those of the files. Further tests cover the
+ * texts for sizes, times and status lines, and a project's round trip through the registry layer
+ * under its saved-projects key.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -116,9 +118,11 @@
   }
 
   // Each Step gets one nanosecond, so the walk must stop and resume across calls. Each result
-  // becomes a path below root_: root_/sub/ plus inner.zip gives "sub/inner.zip".
+  // becomes a path below root_: root_/sub/ plus inner.zip gives "sub/inner.zip". When `records`
+  // is given, it receives the whole records under those paths.
   std::set<std::string> Search(ZipSearchCriteria criteria, ZipSearchWalk::Progress* progress,
-                               uint64_t* count) {
+                               uint64_t* count,
+                               std::map<std::string, FoundZipRecord>* records = nullptr) {
     criteria.startFolder = root_.string();
     ZipSearchWalk walk(criteria);
     std::vector<FoundZipRecord> found;
@@ -130,11 +134,16 @@
     *progress = result;
     *count = walk.foundCount();
     std::set<std::string> names;
+    const std::string prefix = root_.string() + "/";
     for (const FoundZipRecord& record : found) {
+      // The joined path hides where it was split, so both halves are checked first.
+      EXPECT_TRUE(record.location.starts_with(prefix)) << record.location;
       EXPECT_EQ(record.location.back(), '/');
+      EXPECT_EQ(record.name.find('/'), std::string::npos) << record.name;
+      const std::string path = (record.location + record.name).substr(prefix.size());
       // insert().second is false for a name already seen, so an archive listed twice fails here.
-      EXPECT_TRUE(names.insert((record.location + record.name).substr(root_.string().size() + 1)).second)
-          << "listed twice: " << record.name;
+      EXPECT_TRUE(names.insert(path).second) << "listed twice: " << record.name;
+      if (records) (*records)[path] = record;
     }
     // The count the walk keeps must agree with the records it handed out.
     EXPECT_EQ(*count, found.size());
@@ -200,6 +209,52 @@
                 (root_ / "dir." / "x.zip").string());
 }
 
+TEST_F(WalkTree, RecordsCarrySizeAndModifiedTime) {
+  // A zone behind UTC with summer time: a record holding local time would be hours off.
+  setenv("TZ", "EST5EDT,M4.1.0,M10.5.0", 1);
+  tzset();
+  struct Case {
+    const char* path;
+    uint64_t size;
+    int64_t modified;
+  };
+  // link.zip is left out because a link has a size and a time of its own, and hidden.zip because
+  // only some users can reach it.
+  const Case cases[] = {
+      {"REPORT.ZIP", fs::file_size(Fixture("deep_folder.zip")), 1078495620},  // March 2004
+      {"big.zip", 5ULL << 30, 1088690820},                                    // July 2004
+      // One second apart, on both sides of the year 2000 in UTC.
+      {"dir./x.zip", fs::file_size(Fixture("not_a_zip.zip")), 946684799},
+      {"sub/inner.zip", fs::file_size(Fixture("streamed_then_match.zip")), 946684800},
+      {"sub/secret.zip", fs::file_size(Fixture("not_a_zip.zip")), 1234567890},
+  };
+  for (const Case& c : cases) {
+    const timespec stamp{static_cast<time_t>(c.modified), 0};
+    const timespec times[2] = {stamp, stamp};  // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ / c.path).c_str(), times, 0), 0) << c.path;
+  }
+
+  ZipSearchWalk::Progress progress;
+  uint64_t count = 0;
+  std::map<std::string, FoundZipRecord> listed;
+  Search({"", true, "*.zip", ""}, &progress, &count, &listed);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(listed.contains(c.path)) << c.path;
+    EXPECT_EQ(listed[c.path].size, c.size) << c.path;
+    EXPECT_EQ(listed[c.path].modified, c.modified) << c.path;
+  }
+
+  // Looking inside the archives must not change what is reported about them.
+  std::map<std::string, FoundZipRecord> tested;
+  Search({"", true, "*.zip", "readme.txt"}, &progress, &count, &tested);
+  EXPECT_FALSE(tested.empty());
+  for (const auto& [path, record] : tested) {
+    ASSERT_TRUE(listed.contains(path)) << path;
+    EXPECT_EQ(record.size, listed[path].size) << path;
+    EXPECT_EQ(record.modified, listed[path].modified) << path;
+  }
+}
+
 TEST_F(WalkTree, StopEndsTheWalkBetweenEntries) {
   ZipSearchWalk walk({root_.string(), true, "*.zip", ""});
   std::vector<FoundZipRecord> found;
